In the MIDI writer, a track's volume and program set-up stands at fixed ticks, up to tick 840 on track 8. If a track's first note comes sooner, it is written late, and a short note can shrink to zero length. An early end of track slips in the same way, and so does a tempo change or end before the time signature at tick 20.

Notes, tempo changes and track ends should keep their own ticks, with the set-up still ahead of them. Files where the set-up already fits should stay byte for byte the same.

The set-up of track t is written at fixed ticks: channel volume at 100 t, its fine part at 100 t + 20 and the program at 100 t + 40. For track 8 these are ticks 800, 820 and 840. all_tracks writes the set-up of every track first, before it looks at any note, so each track has already reached tick 100 t + 40 when its first note arrives. Nothing in that sequence asks where the first note stands.

The consequence comes from write_time. It writes the delta that brings a track to an absolute tick, and it writes 0 when the track has already passed that tick. That is right for a format that has no negative deltas, but it means that a note at an earlier tick than the end of the set-up is moved to the end of the set-up without any sign of it. The function is doing its job; the cause is that the set-up has taken ticks which belong to the music.

Free-time mode is safe, because its frames start at tick 960 and the last set-up ends at 840. Metre mode is where I expect trouble. The quantising step may be anything from 1 to 960, and frame ticks are moved to multiples of it. With a step of 700, a first frame near tick 960 probably lands on 700, which is before the set-up of track 7 or track 8 is over. I still have to check the exact rounding, but the writer should not depend on it.

Take track 8 with a note-on at tick 700 and its note-off at tick 720. Today the set-up leaves the track at tick 840. The note-on gets delta 0 and sounds at 840, and the note-off also gets delta 0 and falls on 840. The note is 140 ticks late and has no length, so it is practically lost, while the same note on track 1 is correct because that set-up ends at 140.

The set-up should therefore give way to the music. I want its last event to stand at 100 t + 40 or at the track's first event, whichever comes sooner, with the other two events before it at the usual distance of 20 ticks. For the note above, the set-up moves to 660, 680 and 700. The note-on then follows the program change with delta 0 at tick 700, and the note-off comes 20 ticks later at 720. Events at the same tick are read in file order, so the program is in force when the note starts.

The distance of 20 ticks cannot always be kept. If the first note stands at tick 30, there is no room for 40 ticks of set-up before it. Halving the available time gives a gap of 15, and the events stand at 0, 15 and 30. With a first note at tick 1 the integer half is 0, and all three events share tick 1. At tick 0 everything stands at 0, still in the right order. I also treat a negative first tick as 0, so the computed positions can never be negative.

A track whose first note leaves enough room must not change at all. For track 1 with a first note at tick 960, the smaller of 140 and 960 is 140, which gives 100, 120 and 140 as today. Those positions written through write_time produce the deltas 100, 20 and 20, and the note follows with delta 820. The boundary also holds: a first note of track 8 exactly at 840 gives 800, 820 and 840.

To place the set-up I need the first tick of each track before I write it. One way is to run for_each_note_event once to find those ticks and again to write the notes, but that compares every pair of rows twice for very little. The events already arrive in the order of frames, so the first event a track receives is its earliest. I can write the set-up at that moment, just before the note, and keep a single pass.

No separate flag is needed to know whether a track is set up. A track with no bytes has no set-up yet, and after the set-up it always has some. This adds one emptiness check per note event, which is negligible beside the work of writing the note.

I considered using the tick of the first merged frame as one limit for all eight tracks. It is simpler, but it would also move the set-up of a track whose first note comes much later and which is correct today. Shifting all notes to a later tick is worse, because it would break their relation to the tempo changes and to the bars. Changing write_time would not help either, since time already written cannot be taken back.

Tracks without notes still need their set-up. After the note pass I write it for every track that is still empty, with the end tick as the limit, and then close the track. Normally the end tick lies far beyond 840 and the result is the same as today. If the end tick were 500, track 8 would now run on to 840. With the limit, its set-up stands at 460, 480 and 500 and the track ends at 500.

The tempo track has the same weakness on a smaller scale. In metre mode the time signature stands at tick 20 and the tempo changes follow through write_time, so a change at tick 10 is written at 20. The time signature should stand at the first tempo change if that is sooner, and at the end tick if there is no tempo change and the end is sooner. With a change at tick 10, both then stand at 10, the signature first. A first change at 960 leaves the signature at 20. Such early changes are probably rare, but leaving this case out would keep the same fault in one track out of nine.

None of this touches the interface. midi_file_bytes and write_midi both take their tracks from all_tracks, so the bytes in memory and the file on disk change together. The messages themselves stay as they are, including the replacement of a program above 127 by program 0. Only their ticks can move, and only in a track where something would otherwise come late.

Tests should pin both sides. A metre-mode drawing with a coarse quantising step and an early mark on track 8 should show the note-on and note-off at their timeline ticks, with the volume and program messages before them. A track whose first note stands exactly at the end of the usual set-up should keep the present bytes, as should a free-time drawing. A drawing that marks only one track should show that the other seven still carry their set-up and end at the end tick.

@@ -12,9 +12,25 @@
 
 constexpr std::uint32_t DefaultTempo = 500000;  // microseconds per quarter note: 120 a minute
 
+// Where the set-up events stand when nothing else in their track comes sooner: the time signature
+// in track 0, and the first of the three set-up events of track t at t times the spacing.
+constexpr std::int64_t TimeSignatureTick = 20;
+constexpr std::int64_t TrackSetupSpacing = 100;
+constexpr std::int64_t SetupEventGap = 20;  // between two set-up events of one track
+
 void write_tempo(TrackData& track, std::int64_t microseconds_per_quarter) {
   write_bytes(track, 0xFF5103, 3);
   write_bytes(track, std::uint32_t(std::clamp<std::int64_t>(microseconds_per_quarter, 0, MaxTempo)), 3);
+}
+
+// The time signature, at its usual tick or at `first_tick`, the tick of the event that follows it,
+// when that comes sooner; so it never delays that event.
+void write_time_signature(TrackData& track, const ConversionOptions& options, std::int64_t first_tick) {
+  write_time(track, std::min(TimeSignatureTick, first_tick));
+  write_bytes(track, 0xFF5804, 3);
+  write_bytes(track, std::uint32_t(options.numerator), 1);
+  write_bytes(track, std::uint32_t(options.denominator_power), 1);
+  write_bytes(track, 0x1808, 2);  // 24 MIDI clocks a click, 8 thirty-second notes a quarter
 }
 
 void write_end_of_track(TrackData& track, std::int64_t end_tick) {
@@ -27,11 +43,8 @@
   write_varlen(track, 0);
   write_tempo(track, DefaultTempo);
   if (options.metre_mode) {
-    write_varlen(track, 20);
-    write_bytes(track, 0xFF5804, 3);
-    write_bytes(track, std::uint32_t(options.numerator), 1);
-    write_bytes(track, std::uint32_t(options.denominator_power), 1);
-    write_bytes(track, 0x1808, 2);  // 24 MIDI clocks a click, 8 thirty-second notes a quarter
+    const bool steady = timeline.tempo_changes.empty();
+    write_time_signature(track, options, steady ? timeline.end_tick : timeline.tempo_changes.front().tick);
   }
   for (const TempoChange& change : timeline.tempo_changes) {
     write_time(track, change.tick);
@@ -41,6 +54,24 @@
   return track;
 }
 
+// The ticks of the three set-up events of one track, in the order they are written.
+struct SetupTicks {
+  std::int64_t volume;
+  std::int64_t fine_volume;
+  std::int64_t program;
+};
+
+// The set-up ticks of track t (1..8) whose first other event (a note, or the end of a track without
+// notes) stands at `first_tick`. Usually 100 t, 100 t + 20 and 100 t + 40; when the first event comes
+// before the last of these, the set-up moves forward to end on that event's tick, and its events
+// draw closer together when there is no room for the whole gaps.
+SetupTicks setup_ticks(int t, std::int64_t first_tick) {
+  const std::int64_t usual_last = TrackSetupSpacing * t + 2 * SetupEventGap;
+  const std::int64_t last = std::min(usual_last, std::max<std::int64_t>(0, first_tick));
+  const std::int64_t gap = std::min(SetupEventGap, last / 2);
+  return {last - 2 * gap, last - gap, last};
+}
+
 // A channel message as its bytes are written, status first: kind and channel, then the data bytes.
 using common::MidiStatus;
 
@@ -48,17 +79,18 @@
   return std::uint32_t(common::midi_status(kind, int(channel))) << 16 | data1 << 8 | data2;
 }
 
-// The set-up of track t (1..8): channel volume, its fine part and the program, at ticks 100 t,
-// 100 t + 20 and 100 t + 40.
-void write_track_setup(TrackData& track, int t, std::uint8_t program) {
+// The set-up of track t (1..8): channel volume, its fine part and the program, none of them later
+// than `first_tick`, the tick of the event that follows them (see setup_ticks).
+void write_track_setup(TrackData& track, int t, std::uint8_t program, std::int64_t first_tick) {
   const std::uint32_t channel = std::uint32_t(t - 1);
   // A program above 127 cannot be a data byte; such a file gets program 0.
   const std::uint32_t safe_program = program <= 127 ? program : 0;
-  write_varlen(track, 100 * t);
+  const SetupTicks ticks = setup_ticks(t, first_tick);
+  write_time(track, ticks.volume);
   write_bytes(track, channel_message(MidiStatus::ControlChange, channel, common::ChannelVolumeController, 127), 3);
-  write_varlen(track, 20);
+  write_time(track, ticks.fine_volume);
   write_bytes(track, channel_message(MidiStatus::ControlChange, channel, common::ChannelVolumeFineController, 127), 3);
-  write_varlen(track, 20);
+  write_time(track, ticks.program);
   write_bytes(track, channel_message(MidiStatus::ProgramChange, channel, safe_program, 0) >> 8, 2);
 }
 
@@ -90,11 +122,23 @@
   if (!timeline) return std::nullopt;
   std::array<TrackData, TrackCount> tracks;
   tracks[0] = tempo_track(options, *timeline);
-  for (int t = 1; t < TrackCount; ++t) write_track_setup(tracks[std::size_t(t)], t, drawing.programs[std::size_t(t - 1)]);
-  // Each note event goes to its track as it is found, in the order of frames and columns.
-  for_each_note_event(drawing, timeline->frames,
-                      [&](int t, const NoteEvent& note) { write_note(tracks[std::size_t(t)], t, note); });
-  for (int t = 1; t < TrackCount; ++t) write_end_of_track(tracks[std::size_t(t)], timeline->end_tick);
+  // A track is set up just before its first other event, whose tick limits the set-up; a track
+  // without bytes has not been set up yet.
+  const auto set_up_before = [&](int t, std::int64_t first_tick) {
+    TrackData& track = tracks[std::size_t(t)];
+    if (!track.bytes.empty()) return;
+    write_track_setup(track, t, drawing.programs[std::size_t(t - 1)], first_tick);
+  };
+  // Each note event goes to its track as it is found, in the order of frames and columns, so the
+  // first one a track gets is its earliest.
+  for_each_note_event(drawing, timeline->frames, [&](int t, const NoteEvent& note) {
+    set_up_before(t, note.tick);
+    write_note(tracks[std::size_t(t)], t, note);
+  });
+  for (int t = 1; t < TrackCount; ++t) {
+    set_up_before(t, timeline->end_tick);  // a track without notes
+    write_end_of_track(tracks[std::size_t(t)], timeline->end_tick);
+  }
   return tracks;
 }
 
